The seed builder in the big-file fuzz seed test repeats itself. The seeds that only add plain entries each set up their own writer, call `Add` entry by entry and push the built bytes. The reference table of an alias entry is spelled out by hand three times under different option names. The file also includes standard headers that only the shared seed checker needs.

Please state the shared steps once, so that each of these seeds reads as its list of entries plus any file options, and a new seed is easy to add. Seed bytes and seed order must stay the same, so the saved corpus still matches.

The blocks in `MakeSeeds` that build whole files mostly share one shape. Each declares a `BigFileWriter`, calls `w.Add` once per entry and ends with `seeds.push_back(w.Build())`. What distinguishes one seed from another is the key, the type id and the entry bytes, plus sometimes a `BigFileOptions`. The writer handling around that data says nothing about the seed, yet it takes up a good part of each block.

The alias entries repeat more than that. An alias here is an entry with an empty payload and a reference table holding one key followed by three zeros. That table is written for `alias`, then again for `back` and `forth` in the seed whose aliases loop. If one of them had the wrong number of zeros, the seed would quietly cover something other than its comment says, and a reader has to compare the three tables to see that they agree.

The looping seed is also the hardest to read. `back` refers to 0x10 and `forth` refers to 0x20, but the entry at key 0x10 uses `forth` and the entry at key 0x20 uses `back`. To see that this is a loop I have to match two option names to two keys in crossed order. Naming the target where the entry is listed makes it plain: key 0x10 holds an alias of 0x20, and key 0x20 holds an alias of 0x10.

I therefore want two small helpers in the anonymous namespace. `MakeAlias` takes the target key, fills `references` with that key and three zeros, and returns `MakeEntry({}, o)`. `BuildFile` takes a list of `SeedEntry` values and a `BigFileOptions`, adds each entry to a writer in list order and returns the result of `Build`. `SeedEntry` is a plain aggregate whose three members follow the parameters of `BigFileWriter::Add`, so a line in a list reads almost like the call it stands for.

The entry at key 0x300 in the packed seed shows that the bytes stay the same. Today it is `MakeEntry({}, alias)`, where `alias.references` is {0x100, 0, 0, 0} and every other option keeps its default. With the helper it is `MakeAlias(0x100)`, which passes an empty payload and a fresh `EntryOptions` whose references are again {0x100, 0, 0, 0}. `MakeEntry` gets equal arguments, so it returns equal bytes, and `Add` still receives key 0x300 and type 0.

The old-version seed shows the same for file options. Now `o.version` is 86, the writer is constructed from `o`, and one entry goes in at key 0x100 with type 9673 and the payload `Words({1})`. Afterwards the same `o` is passed to `BuildFile`, which constructs its writer from it and adds the same single entry. Seeds without special options rely on the default argument `{}`, and that is also the default of the `BigFileWriter` constructor, so a packed seed still starts from default options.

I considered making the writer chainable, so that a seed could be one expression of `Add` calls. That would mean changing the declaration in `big_writer.h` for the sake of this test alone, and it would leave the alias tables as they are. A lambda inside `MakeSeeds` that builds and pushes in one step would work too, but it would hide the push, while the entries on their own still push directly. Returning the bytes keeps `seeds.push_back` in view for every seed.

The seed with copies through the position table keeps its own `BigFileWriter`. It needs `AddWithCopies`, which takes a copy count, and no other seed wants that. Giving `SeedEntry` a fourth member would make me either choose between two writer calls inside `BuildFile` or assume that a count of 1 behaves exactly like `Add`. The first adds a branch for a single user, and the second is an assumption about the writer that this cleanup does not need.

Brace initialisation needs some care. The seeds with one entry need two levels of braces, the outer for the list and the inner for the `SeedEntry`. Braces also reject narrowing of constants, so every type id has to fit `std::uint16_t` and every key `std::uint32_t`. The largest type id in these lists is 24050 and the largest key is 0x9010E267, and both fit. An out-of-range type id in a future list becomes a compile error, which suits a table of constants.

Elements of an `std::initializer_list` are const, so `BuildFile` copies each entry into the writer, whereas passing the temporary straight to `Add` lets it be moved. For a handful of entries whose largest plain payload in these lists is 600 bytes, the extra copy does not matter. `MakeSeeds` runs inside a test, and a readable list is worth more there than a saved allocation.

The includes repeat something as well. `<cstdio>`, `<cstdlib>`, `<fstream>` and `<iterator>` serve the path formatting, environment lookup and file reading, and `tests/fuzz_seeds.h` does all of that and includes those headers itself. The seed builder needs fixed-width integers and `std::initializer_list` instead, so `<cstdint>` and `<initializer_list>` belong here. The new helpers use both directly.

No new test case is needed, because the existing check already pins what matters. `ExpectSavedSeeds` compares each seed with the saved file of the same index, so a changed byte or a swapped seed would show up as a mismatch. For that reason I keep the blocks in their present order and the entries in their present order within each block. The check has to run without `KOVA_WRITE_FUZZ_SEEDS` set, since with it the saved files are rewritten first and the comparison would prove nothing about this cleanup.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +34,30 @@
     return ByteWriter().U32(static_cast<std::uint32_t>(text.size())).Raw(packed).Take();
 }
 
+// An entry without a payload whose reference table names the key it stands for.
+Bytes MakeAlias(std::uint32_t key)
+{
+    EntryOptions o;
+    o.references = {key, 0, 0, 0};
+    return MakeEntry({}, o);
+}
+
+// What BigFileWriter::Add takes.
+struct SeedEntry {
+    std::uint32_t key;
+    std::uint16_t typeId;
+    Bytes entry;
+};
+
+// The big file of the entries, added in the order given.
+Bytes BuildFile(std::initializer_list<SeedEntry> entries, const BigFileOptions& options = {})
+{
+    BigFileWriter w(options);
+    for (const SeedEntry& e : entries)
+        w.Add(e.key, e.typeId, e.entry);
+    return w.Build();
+}
+
 std::vector<Bytes> MakeSeeds()
 {
     std::vector<Bytes> seeds;
@@ -47,26 +69,24 @@
     parts.oneByteField = 3;
     parts.skippedBlock = Bytes(5, 0x11);
     parts.storedCompressionWord = true;
-    EntryOptions alias;
-    alias.references = {0x100, 0, 0, 0};
 
     {  // packed form, every entry part
-        BigFileWriter w;
-        w.Add(0x100, 9673, MakeEntry(Words({1, 2, 3}), refs));
-        w.Add(0x02000000, 24050, MakeEntry(Bytes(600, 0x42), lzo));
-        w.Add(0x9010E267, 20114, MakeEntry(ByteWriter().Str("text").F32(1.0f).Take(), parts));
-        w.Add(0x300, 0, MakeEntry({}, alias));
-        seeds.push_back(w.Build());
+        seeds.push_back(BuildFile({
+            {0x100, 9673, MakeEntry(Words({1, 2, 3}), refs)},
+            {0x02000000, 24050, MakeEntry(Bytes(600, 0x42), lzo)},
+            {0x9010E267, 20114, MakeEntry(ByteWriter().Str("text").F32(1.0f).Take(), parts)},
+            {0x300, 0, MakeAlias(0x100)},
+        }));
     }
     {  // unpacked form with gap blocks, untyped and key-0 entries
         BigFileOptions o;
         o.packed = false;
         o.unpackedGapBlocks = 1;
-        BigFileWriter w(o);
-        w.Add(0, 9673, MakeEntry(Words({7})));
-        w.Add(0x10, 0, MakeEntry({}, alias));
-        w.Add(0x100, 9673, MakeEntry(Words({8, 9})));
-        seeds.push_back(w.Build());
+        seeds.push_back(BuildFile({
+            {0, 9673, MakeEntry(Words({7}))},
+            {0x10, 0, MakeAlias(0x100)},
+            {0x100, 9673, MakeEntry(Words({8, 9}))},
+        }, o));
     }
     {  // copies through the position table
         BigFileWriter w;
@@ -75,26 +95,22 @@
         seeds.push_back(w.Build());
     }
     {  // aliases that loop
-        EntryOptions back;
-        back.references = {0x10, 0, 0, 0};
-        EntryOptions forth;
-        forth.references = {0x20, 0, 0, 0};
-        BigFileWriter w;
-        w.Add(0x10, 0, MakeEntry({}, forth));
-        w.Add(0x20, 0, MakeEntry({}, back));
-        seeds.push_back(w.Build());
+        seeds.push_back(BuildFile({
+            {0x10, 0, MakeAlias(0x20)},
+            {0x20, 0, MakeAlias(0x10)},
+        }));
     }
     {  // a zlib blob inside a payload
-        BigFileWriter w;
-        w.Add(0x100, 1, MakeEntry(ByteWriter().U8(1).U16(2).U32(3).F32(0).F32(0).F32(0).Str("s").Raw(ZlibBlob("abcabc")).Take()));
-        seeds.push_back(w.Build());
+        seeds.push_back(BuildFile({
+            {0x100, 1, MakeEntry(ByteWriter().U8(1).U16(2).U32(3).F32(0).F32(0).F32(0).Str("s").Raw(ZlibBlob("abcabc")).Take())},
+        }));
     }
     {  // an old version
         BigFileOptions o;
         o.version = 86;
-        BigFileWriter w(o);
-        w.Add(0x100, 9673, MakeEntry(Words({1})));
-        seeds.push_back(w.Build());
+        seeds.push_back(BuildFile({
+            {0x100, 9673, MakeEntry(Words({1}))},
+        }, o));
     }
     // Entries on their own.
     seeds.push_back(MakeEntry(Words({1, 2}), refs));
